The record tests miss many mistakes in reading and writing notifications. For a conversation's latest message they compare two fields. For a socket payload they compare the sender's name and accept either sign of the id. Some fixture values equal the defaults, so a field that is never read goes unnoticed. Written order is checked only in part, and a failure only by its type.

The tests should pin every field of these records, the full written key order of a row and a socket payload, and what a failure says. They should also confirm that rejected socket payloads print no parsing line.

These tests guard the records that the notification list is built from. `NotificationModel` is one conversation row and `LastChatContentDto` is its latest message. `NotificationSocketResponse` is the payload of one real-time event. A mistake in their `fromJson` or `toJson` shows up as a wrong count, a wrong link or a row that refers to the wrong conversation, so field-level accuracy is what the tests should provide.

Today the success path of `conversationRows` compares `unreadCount`, `memberName` and `createdAt`. The latest message has eleven fields, so nine of them are not compared there, and neither are the row's own `id` and `linkUrl`. The socket test compares `sender.name`, the last key and a round trip, and it accepts an `id` of either 90 or -90.

The round trips look as if they cover the rest, but they only prove that reading and writing are stable together. Suppose `fromJson` filled `state` from the key `type`. The fixture has `type` 1 and `state` 2, so the model would hold 1 in both and write 1 in both. Reading that text back would give the same model and the same text, and the comparison would succeed. A direct `QCOMPARE(latest.state, 2)` fails on that mistake straight away.

Comparing more fields is not enough with the present fixtures. Both carry `"confirm":0`, and the message carries `"isRead":false`. The structs initialise those members to 0 and false, so a reader that skipped them would still give the expected values. I therefore set `confirm` to 3 in both fixtures and `isRead` to true in the message. Then no value in the fixtures equals a member's default. I choose 3 because `type` and `state` already use 1 and 2, so a mix-up among these three also shows.

The `isRead` value has one dependent. The row "isRead as text" is made by replacing `"isRead":false` in a copy of the message. With the fixture at true, that search would find nothing, the copy would stay valid, and the case would no longer test a wrong type. The search text therefore has to become `"isRead":true`. The replacement stays `"isRead":"true"`, so the case still feeds text where a boolean belongs.

Written order has a similar gap. The row test checks the four outer keys and then only that the text starts correctly up to `managerId`. A writer that put `contents` before `type` would pass. The fixture already lists its keys in the order in which the struct declares them, which I take to be the written order as well. The fixture can therefore serve as the expected text once its line break and indentation are gone. A small helper, `compact`, does that, and the test compares the whole text. This covers everything the prefix check covered, plus the remaining fields.

I considered listing the keys of the nested message instead, but `OrderedJsonObject` exposes only its own keys, and `toJsonObject` gives a `QJsonObject`, which sorts them. Text is the form in which the nested order can be observed. For the socket payload I compare the complete list of outer keys rather than the text, because one of its valid cases has a fractional `id` that is not written back as it came in. The list still ends with `linkUrl`, so the present check on the last key is included.

The `id` check needs an expected value per case. With `"id":90` the present condition would accept -90, and with `"id":-90.7` it would accept 90. Each data row now states its own value: 90 for the plain payload and -90 for the fraction, which is what dropping the fraction toward zero gives. The rejected rows carry 0 in that column, and the test returns before it looks at it.

Failures are the other half. `QVERIFY_THROWS_EXCEPTION` proves that a `Failure` is raised but ignores what it says. In this program a `Failure` carries the text that is printed after a routine's console prefix. For a conversation row I can therefore check that the prefix "Error parsing NotificationModel: " plus the caught message equals the last expected line. With `unreadCount` missing, the present test would accept an exception with an empty message as long as the line was printed, while the new comparison requires `"unreadCount" must be a number but is absent`.

Catching the exception and returning its message is needed in both tests, so I put it into a helper template, `failureOf`. When nothing is raised it returns an empty string. That can equal no expected line and contains no quoted key, so a read that wrongly succeeds still fails the test. Nothing is lost compared with the macro for that case. An exception of another type is not caught by the helper and still ends the run as an error.

Socket payloads print nothing themselves, because the caller reports, so the message is all that the caller has to work with. I replace the `valid` column with the key that the failure must name, and an empty key means that the read succeeds. I compare the quoted key and not the full sentence, because the present cases do not show the wording for a missing text field such as `linkUrl`. That the message quotes the key is an inference from the lines of the conversation rows, since the readers probably share their checks.

The comment "No line of their own: the caller reports." is a promise that no check backs today, because an unexpected warning would only appear in the output. `QTest::failOnWarning` with a pattern for "Error parsing" turns such a line into a test failure. It arrived in the same Qt release as `QVERIFY_THROWS_EXCEPTION`, so it asks for no newer Qt than the file already needs. It takes a `QRegularExpression`, which is the one new include. I limit the pattern to the parsing prefix so that unrelated warnings from the environment cannot fail the test.

A few new cases fill in wrong types. A latest message given as text should fail as `"lastChatContentDto" must be an object but is text`, and an `unreadCount` of `"3"` should fail as `must be a number but is text`. Both sentences combine wording that the present rows already establish. On the socket side, a sender without its `id` exercises the nested reader, and a `createdAt` given as text exercises a wrong type where the present rejected cases have only an absent and a null value.

I leave the existing case names alone, and the case with 3.0 and an unknown key now goes through all the field comparisons as well. None of this needs the program to behave differently. If one of the stricter comparisons fails, it points to a genuine disagreement between a record and its fixture, and it names the field directly instead of reporting a mismatch between two long texts.

@@ -3,6 +3,7 @@
 #include "support/test_environment.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <ctime>
 
 namespace {
@@ -13,7 +14,7 @@
 }
 
 const QByteArray message = R"({"id":5,"memberId":6,"memberName":"김민지","managerId":7,"consultingId":301,"type":1,
-    "state":2,"confirm":0,"contents":"안녕하세요","isRead":false,"createdAt":1765000000123})";
+    "state":2,"confirm":3,"contents":"안녕하세요","isRead":true,"createdAt":1765000000123})";
 
 QByteArray row(const QByteArray& lastChat, const QByteArray& unreadCount = "3")
 {
@@ -21,7 +22,25 @@
 }
 
 const QByteArray payload = R"({"id":90,"consultingId":301,"consultingDetailId":4,"contractId":8,"contents":"문의",
-    "type":1,"state":2,"confirm":0,"createdAt":1765000000999,"sender":{"id":6,"name":"김민지"},"linkUrl":"consulting/301"})";
+    "type":1,"state":2,"confirm":3,"createdAt":1765000000999,"sender":{"id":6,"name":"김민지"},"linkUrl":"consulting/301"})";
+
+// A fixture without its line breaks, as the program writes it.
+QByteArray compact(QByteArray text)
+{
+    return text.replace("\n    ", "");
+}
+
+// The message of the Failure that `read` ends in; empty when there is none.
+template <typename Read>
+QString failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,13 +62,17 @@
         QTest::newRow("3.0 and an unknown key") << row(message, R"(3.0,"extra":true)") << QStringList{};
         QTest::newRow("null latest message") << row("null")
                                              << QStringList{R"(Error parsing NotificationModel: "lastChatContentDto" must be an object but is null)"};
+        QTest::newRow("latest message as text") << row(R"("안녕하세요")")
+                                                << QStringList{R"(Error parsing NotificationModel: "lastChatContentDto" must be an object but is text)"};
         QByteArray stringIsRead = message;
-        stringIsRead.replace(R"("isRead":false)", R"("isRead":"true")");
+        stringIsRead.replace(R"("isRead":true)", R"("isRead":"true")");
         QTest::newRow("isRead as text") << row(stringIsRead)
                                         << QStringList{R"(Error parsing LastChatContentDto: "isRead" must be true or false but is text)",
                                                        R"(Error parsing NotificationModel: "isRead" must be true or false but is text)"};
         QTest::newRow("unreadCount missing") << QByteArray(R"({"id":1,"lastChatContentDto":)" + message + R"(,"linkUrl":"x"})")
                                              << QStringList{R"(Error parsing NotificationModel: "unreadCount" must be a number but is absent)"};
+        QTest::newRow("unreadCount as text") << row(message, R"("3")")
+                                             << QStringList{R"(Error parsing NotificationModel: "unreadCount" must be a number but is text)"};
     }
 
     void conversationRows()
@@ -59,13 +82,28 @@
         for (const QString& line : lines)
             QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
         if (!lines.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(Failure, NotificationModel::fromJson(parse(json)));
+            // The failure passed on says what the last line says after its prefix.
+            const QString line = "Error parsing NotificationModel: " + failureOf([&] { return NotificationModel::fromJson(parse(json)); });
+            QCOMPARE(line, lines.last());
             return;
         }
+        // No value of the fixtures is a member's default, so a field never read shows.
         const auto model = NotificationModel::fromJson(parse(json));
+        QCOMPARE(model->id, 11);
         QCOMPARE(model->unreadCount, 3);
-        QCOMPARE(model->lastChatContentDto->memberName, "김민지");
-        QCOMPARE(model->lastChatContentDto->createdAt, 1765000000123);
+        QCOMPARE(model->linkUrl, "consulting/301");
+        const LastChatContentDto& latest = *model->lastChatContentDto;
+        QCOMPARE(latest.id, 5);
+        QCOMPARE(latest.memberId, 6);
+        QCOMPARE(latest.memberName, "김민지");
+        QCOMPARE(latest.managerId, 7);
+        QCOMPARE(latest.consultingId, 301);
+        QCOMPARE(latest.type, 1);
+        QCOMPARE(latest.state, 2);
+        QCOMPARE(latest.confirm, 3);
+        QCOMPARE(latest.contents, "안녕하세요");
+        QCOMPARE(latest.isRead, true);
+        QCOMPARE(latest.createdAt, 1765000000123);
     }
 
     void rowsRoundTripInTheirKeyOrder()
@@ -73,7 +111,7 @@
         const auto model = NotificationModel::fromJson(parse(row(message)));
         const OrderedJsonObject written = model->toJson();
         QCOMPARE(written.keys(), (QStringList{"id", "lastChatContentDto", "unreadCount", "linkUrl"}));
-        QVERIFY(written.toText().startsWith(R"({"id":11,"lastChatContentDto":{"id":5,"memberId":6,"memberName":"김민지","managerId":7,)"));
+        QCOMPARE(written.toText(), compact(row(message)));
         const auto back = NotificationModel::fromJson(written.toJsonObject());
         QCOMPARE(back->toJson().toText(), written.toText());
     }
@@ -81,33 +119,54 @@
     void socketPayloads_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("valid") << payload << true;
+        QTest::addColumn<QString>("failingKey");  // empty: the read succeeds
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("valid") << payload << QString() << qint64(90);
         QByteArray noLink = payload;
         noLink.replace(R"(,"linkUrl":"consulting/301")", "");
-        QTest::newRow("without linkUrl") << noLink << false;
+        QTest::newRow("without linkUrl") << noLink << QString("linkUrl") << qint64(0);
         QByteArray nullSender = payload;
         nullSender.replace(R"({"id":6,"name":"김민지"})", "null");
-        QTest::newRow("sender null") << nullSender << false;
+        QTest::newRow("sender null") << nullSender << QString("sender") << qint64(0);
+        QByteArray senderWithoutId = payload;
+        senderWithoutId.replace(R"("id":6,)", "");
+        QTest::newRow("sender without id") << senderWithoutId << QString("id") << qint64(0);
+        QByteArray stringCreatedAt = payload;
+        stringCreatedAt.replace("1765000000999", R"("1765000000999")");
+        QTest::newRow("createdAt as text") << stringCreatedAt << QString("createdAt") << qint64(0);
         QByteArray fraction = payload;
         fraction.replace(R"("id":90)", R"("id":-90.7)");
-        QTest::newRow("fraction toward zero") << fraction << true;
+        QTest::newRow("fraction toward zero") << fraction << QString() << qint64(-90);
     }
 
     void socketPayloads()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
+        QFETCH(QString, failingKey);
+        QFETCH(qint64, id);
         // No line of their own: the caller reports.
-        if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(Failure, NotificationSocketResponse::fromJson(parse(json)));
+        QTest::failOnWarning(QRegularExpression("^Error parsing"));
+        if (!failingKey.isEmpty()) {
+            const QString text = failureOf([&] { return NotificationSocketResponse::fromJson(parse(json)); });
+            QVERIFY2(text.contains(QString(R"("%1")").arg(failingKey)), qPrintable(text));
             return;
         }
         const NotificationSocketResponse response = NotificationSocketResponse::fromJson(parse(json));
-        QVERIFY(response.id == 90 || response.id == -90);
+        QCOMPARE(response.id, id);
+        QCOMPARE(response.consultingId, 301);
+        QCOMPARE(response.consultingDetailId, 4);
+        QCOMPARE(response.contractId, 8);
+        QCOMPARE(response.contents, "문의");
+        QCOMPARE(response.type, 1);
+        QCOMPARE(response.state, 2);
+        QCOMPARE(response.confirm, 3);
+        QCOMPARE(response.createdAt, 1765000000999);
+        QCOMPARE(response.linkUrl, "consulting/301");
+        QCOMPARE(response.sender.id, 6);
         QCOMPARE(response.sender.name, "김민지");
         QCOMPARE(NotificationSocketResponse::fromJson(response.toJson().toJsonObject()).toJson().toText(), response.toJson().toText());
-        QCOMPARE(response.toJson().keys().last(), "linkUrl");
+        QCOMPARE(response.toJson().keys(), (QStringList{"id", "consultingId", "consultingDetailId", "contractId", "contents", "type",
+                                                        "state", "confirm", "createdAt", "sender", "linkUrl"}));
     }
 
     void behavedAtHasMillisecondsAndMicrosecondsOnlyWhenNeeded_data()
